The code that assembles the gameplay HUD names each level service twice: once when its raw pointer goes into the presenter's services, and again in the list that keeps it alive. Forgetting the second step compiles and leaves the presenter with a dangling pointer. Make a raw pointer placed in those services imply its ownership, so that there is no second list to maintain. The pause, reward-code, quests and minimap presenters should use the same ownership helper as the rest of the HUD, and the trade presenter should keep its screen factory alive. What each screen shows or logs must not change.

The gameplay presenter's binding fills a `HudServices` struct whose fields are mostly raw pointers. The shared pointers behind them are locals of the same lambda: `world`, `minimap`, `interstitials`, `liveops`, `quests`, `shop`, `boosters`, `weapons`, `cameras`, `input` and `rewardTexts`. They survive the return of the lambda because they are named again in the call to `Owning`, which copies them into the presenter's deleter.

That second list is the weak spot. The existing comment itself warns that dropping an entry leaves the presenter with a dangling pointer. The compiler cannot help, because assigning `shop.get()` to `services.Shop` is valid whether or not `shop` appears in the list further down. The adapters are the worst case: `HudShop`, `HudQuests`, `HudBoosters`, `HudLiveops` and `HudCameraTargeting` are created in the lambda, so no container holds a spare reference to them.

The shape of the code follows from that constraint. Each adapter is declared as an empty shared pointer outside its `if` block, assigned inside, and then read with `.get()`, so that it is still in scope at the `Owning` call. This costs three names per service, and one of them, `cameras`, needs a comment to say that it is the targeting adapter and not the camera provider.

I want the raw pointer and its owner to come from the same expression. A small class, `HudParts`, has a `Keep` function that takes a shared pointer, stores it and returns the plain pointer. A line such as `services.World = parts->Keep(c.Resolve<IHudWorld>())` then does both jobs, and the presenter's `Owning` call needs only `parts` for everything that `services` points at. Someone could still write `.get()` on a local by hand, but the pattern in the surrounding lines no longer invites it.

The alternative is a struct with one typed shared pointer per service and a function that converts it to `HudServices`. It gives each owner a name, but it needs a member, an assignment and a conversion line for every service, which is again a set of lists to keep in step. Nothing after construction needs the typed owners, because the craft status screen can read what it needs from `services`. Type-erased storage as `std::shared_ptr<const void>` is therefore enough, and each control block still destroys its object through the correct type.

Take a level that has every optional service. Today the presenter's `Owning` call receives fifteen shared pointers: `consumables`, `expeditions`, `toasts`, `factory` and the eleven locals named above. With the new code it receives five: the same first four and `parts`, which has stored eleven entries. If a twelfth service is written in the present style and forgotten in the list, its adapter dies when the lambda returns. Written with `Keep`, it is stored before its address reaches `services`.

Now take a level without a shop. Today `shop` stays empty, `services.Shop` keeps its null default and the null `shop` is copied into the deleter. In the new code the `if` around `HudShop` is not entered, so `Keep` is not called and `services.Shop` is null as before. For weapons, input and the reward texts there is no `if`: `Keep` may receive a null shared pointer, stores it harmlessly and returns null, which is what `.get()` gives today.

The order in which services are resolved should stay as it is. The container disposes what it made in reverse order of creation, so a reordering could change teardown. I keep world, minimap indicators, interstitials, live-ops, quests, shop, boosters, weapons, camera targeting, input, rewarded ads and reward texts in that sequence, after the five parts that the lambda resolves first.

The boosters need one small adjustment. At present `service` is copied into `HudBoosters`, because the damage booster's id is read from it afterwards. If I read the id first, `service` can be moved into the adapter as it is for quests and shop, and the comment that explains the exception goes away. Both values are still set only when the level has a booster service, and both come from that same service.

`RewardedAds` and `DamageBoosterId` are shared pointers inside `HudServices`, so the presenter receives ownership of them with the struct itself. They do not go through `Keep`. I leave a short comment at `RewardedAds`, so that a plain assignment among the `Keep` calls does not look like an oversight.

The craft status presenter takes the input block, the world and the camera targeting by reference, and its own `Owning` call lists all three again. After the change it dereferences the pointers in `services` and keeps `factory` and `parts`. The condition still requires both the input block and the targeting adapter, so a level that lacks either one still reaches the same error. Holding all of `parts` creates no cycle as far as I can tell, since `parts` holds only services and adapters, and the gameplay presenter already owns all of them.

The pause, reward-code, quests and minimap makers each write out a deleter lambda that only calls `delete p`, with a capture list that does what `Owning` does. They cannot call it today because it is defined below them. I move it to the top of the helpers, where a stray sentence about keeping referenced objects alive already sits above the pause maker's description. The owners passed in each case are the ones captured now, so lifetimes do not change there. The pause maker's comment about the capture list has to refer to the `Owning` call instead.

The trade presenter is a real gap rather than a repetition. It is made with `std::make_shared` from `*c.Resolve<ScreenFactory>()`, and the temporary shared pointer is released at the end of that statement, although the presenter's base class is constructed with a reference to the factory. The container owns the factory too, so this probably works while the scope lives, but the other screen presenters made here hold the factory themselves. Using `Owning` gives the trade presenter the same guarantee. I see no cycle, because the factory is built from the level's pools and a parent transform.

A test should resolve the gameplay presenter from a container with fake services, release the test's own references and check through weak pointers that the fakes handed to `services` live until the presenter is destroyed. It should also cover a level without shop, quests, boosters and live-ops, where assembly must still succeed. For the trade presenter, holding only its shared pointer should be enough to keep the screen factory alive after the container is gone. The craft status error for a missing input block deserves a check as well, since its condition now reads from `services`.

@@ -8,6 +8,8 @@
  * other screens.
  */
 #include "game/startup/level/HudInstaller.h"
+
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -98,7 +100,17 @@
 using Gameplay::Ui::ScreenFactory;
 using WorldArrowsPool = Gameplay::Indicators::ArrowsPool;
 
-/// Keeps what a HUD object holds by reference alive until the object itself is gone.
+/// Keeps what a HUD object holds by reference alive until the object itself is gone: takes
+/// ownership of `made` and stores copies of `deps` in the deleter. They are released after the
+/// deleter has run, so the destructor of `T` can still reach them. In `Owning(new
+/// UiArrowsPool(..., *arrows), arrows)` the service stays alive at least until the pool is deleted,
+/// even if the other owners let go earlier. Null entries are harmless. A dependency left out of the
+/// list, such as `pools` there, must outlive the object by other means.
+template <typename T, typename... Deps>
+std::shared_ptr<T> Owning(T* made, std::shared_ptr<Deps>... deps) {
+    return std::shared_ptr<T>(made, [deps...](T* p) { delete p; });
+}
+
 /// The pause presenter's maker, over the level's services; none when a service is missing from
 /// the level (its button then opens nothing).
 std::function<std::shared_ptr<Gameplay::Hud::AnyScreenPresenter>(std::function<void()>)> PauseFactory(
@@ -125,16 +137,13 @@
     return [=](std::function<void()> onPromoCode) -> std::shared_ptr<Gameplay::Hud::AnyScreenPresenter> {
         Gameplay::Menus::PauseScreenServices services{sound.get(), input.get(), vibration.get(),
                                                       time.get(), indicators.get(), consent.get()};
-        // The presenter receives raw pointers and references, so the deleter below carries the
-        // matching shared pointers. Its captures are still alive while `delete p` runs, so the
-        // presenter's destructor can use the services too. A service added to the constructor by
-        // reference also belongs in that capture list.
+        // The presenter receives raw pointers and references, so Owning is given the matching
+        // shared pointers. They are still alive while the presenter is deleted, so its destructor
+        // can use the services too. A service added to the constructor by reference also belongs
+        // in the Owning call.
         auto* made = new Gameplay::Menus::PauseScreenPresenter(*factory, services, *expeditions, *localization,
                                                                std::move(onPromoCode), version);
-        return std::shared_ptr<Gameplay::Menus::PauseScreenPresenter>(
-            made, [factory, expeditions, sound, input, vibration, time, indicators, consent, localization](auto* p) {
-                delete p;
-            });
+        return Owning(made, factory, expeditions, sound, input, vibration, time, indicators, consent, localization);
     };
 }
 
@@ -161,7 +170,7 @@
     // over as shared pointers and need no such extra.
     return [factory, input, services]() -> std::shared_ptr<Gameplay::Hud::AnyScreenPresenter> {
         auto* made = new Gameplay::Ui::Ads::RewardCodeScreenPresenter(*factory, services);
-        return std::shared_ptr<Gameplay::Ui::Ads::RewardCodeScreenPresenter>(made, [factory, input](auto* p) { delete p; });
+        return Owning(made, factory, input);
     };
 }
 
@@ -181,8 +190,7 @@
     auto input = c.TryResolve<Gameplay::Ui::IPlayerInputBlocker>();
     return [factory, input, quests, consumables, data, pools]() -> std::shared_ptr<Gameplay::Hud::AnyScreenPresenter> {
         auto* made = new Gameplay::Ui::QuestsScreenPresenter(input.get(), *factory, data, *consumables, *quests, *pools);
-        return std::shared_ptr<Gameplay::Ui::QuestsScreenPresenter>(
-            made, [factory, input, quests, consumables, data, pools](auto* p) { delete p; });
+        return Owning(made, factory, input, quests, consumables, data, pools);
     };
 }
 
@@ -211,19 +219,28 @@
     auto offscreen = c.TryResolve<Gameplay::Indicators::OffscreenIndicatorsService>();
     auto* made = new Gameplay::Minimap::MinimapScreenPresenter(*factory, *input, *source, *world, offscreen.get(),
                                                                *indicators);
-    return std::shared_ptr<Gameplay::Minimap::MinimapScreenPresenter>(
-        made, [factory, indicators, source, input, world, offscreen](auto* p) { delete p; });
-}
-
-// Takes ownership of `made` and stores copies of `deps` in the deleter. They are released after
-// the deleter has run, so the destructor of `T` can still reach them. In `Owning(new
-// UiArrowsPool(..., *arrows), arrows)` the service stays alive at least until the pool is deleted,
-// even if the other owners let go earlier. Null entries are harmless. A dependency left out of the
-// list, such as `pools` there, must outlive the object by other means.
-template <typename T, typename... Deps>
-std::shared_ptr<T> Owning(T* made, std::shared_ptr<Deps>... deps) {
-    return std::shared_ptr<T>(made, [deps...](T* p) { delete p; });
-}
+    return Owning(made, factory, indicators, source, input, world, offscreen);
+}
+
+/// Owns the level services and adapters that the raw pointers of `HudServices` point at. Taking
+/// each pointer from `Keep` stores its owner in the same step, so the presenter's deleter holds
+/// this one object and no separate list of services has to match the struct.
+class HudParts {
+public:
+    /// Stores `part` for the life of this object and returns its plain pointer. A null part gives
+    /// null, which is how `HudServices` marks a feature the level lacks.
+    template <typename T>
+    T* Keep(std::shared_ptr<T> part) {
+        T* const kept = part.get();
+        _parts.push_back(std::move(part));
+        return kept;
+    }
+
+private:
+    // The types are erased because the parts are only held here; each shared pointer still
+    // destroys its object as the type it was made with.
+    std::vector<std::shared_ptr<const void>> _parts;
+};
 
 } // namespace
 
@@ -327,13 +344,13 @@
     });
     // Disposed with the level's container, so an open trade screen closes before its views go.
     container.Bind<Gameplay::Buildings::TradeScreenPresenter, Engine::IDisposable>().FromMethod([](Engine::DiContainer& c) {
-        return std::make_shared<Gameplay::Buildings::TradeScreenPresenter>(*c.Resolve<ScreenFactory>());
+        auto factory = c.Resolve<ScreenFactory>();
+        return Owning(new Gameplay::Buildings::TradeScreenPresenter(*factory), factory);
     });
     // Works in four steps: resolve the required parts, fill `services`, make the presenter, attach
-    // the other screens. `services` mostly holds raw pointers, so the shared pointers behind them
-    // are declared at function level, outside the `if` blocks, to be still alive when Owning
-    // copies them. `where` is captured by copy because it is a local of InstallBindings, which may
-    // have returned by the time this runs.
+    // the other screens. `services` mostly holds raw pointers, and `parts` owns what they point
+    // at, so handing `parts` to Owning keeps them all valid. `where` is captured by copy because
+    // it is a local of InstallBindings, which may have returned by the time this runs.
     container.Bind<GameplayScreenPresenter, IInterstitialScreenReference, Engine::IDisposable>().FromMethod(
         [where](Engine::DiContainer& c) {
             auto screen = c.Resolve<GameplayScreen>();
@@ -341,69 +358,46 @@
             auto expeditions = c.Resolve<IHudExpeditions>();
             auto toasts = c.Resolve<ToastsService>();
             auto factory = c.Resolve<ScreenFactory>();
-            auto world = c.Resolve<IHudWorld>();
-            auto minimap = c.Resolve<IHudMinimapIndicators>();
-            auto interstitials = c.Resolve<IHudInterstitials>();
+            // Take every raw pointer for `services` from `parts->Keep`; a bare `.get()` would leave
+            // its owner behind in this lambda.
+            auto parts = std::make_shared<HudParts>();
+            Gameplay::Hud::HudServices services;
+            services.World = parts->Keep(c.Resolve<IHudWorld>());
+            services.MinimapIndicators = parts->Keep(c.Resolve<IHudMinimapIndicators>());
+            services.Interstitials = parts->Keep(c.Resolve<IHudInterstitials>());
             // Live-ops may be absent from a level: the in-app button is then left alone.
-            std::shared_ptr<HudLiveops> liveops;
             if (auto service = c.TryResolve<Shop::Liveops::ILiveopsService>())
-                liveops = std::make_shared<HudLiveops>(std::move(service));
-            Gameplay::Hud::HudServices services;
-            services.World = world.get();
-            services.MinimapIndicators = minimap.get();
-            services.Interstitials = interstitials.get();
-            services.Liveops = liveops.get();
+                services.Liveops = parts->Keep(std::make_shared<HudLiveops>(std::move(service)));
             // The progress features (quests, shop, boosters, weapon) come from the level when it has them.
-            std::shared_ptr<HudQuests> quests;
             // Quests, shop, boosters and camera targeting follow one pattern: if the level has the
             // service, an adapter is made around it and its address goes into `services`;
-            // otherwise the adapter stays null and the field is left as it was.
-            if (auto service = c.TryResolve<Gameplay::Quests::QuestsService>()) {
-                quests = std::make_shared<HudQuests>(std::move(service));
-                services.Quests = quests.get();
+            // otherwise the field stays null.
+            if (auto service = c.TryResolve<Gameplay::Quests::QuestsService>())
+                services.Quests = parts->Keep(std::make_shared<HudQuests>(std::move(service)));
+            if (auto service = c.TryResolve<Shop::ShopService>())
+                services.Shop = parts->Keep(std::make_shared<HudShop>(std::move(service)));
+            if (auto service = c.TryResolve<Gameplay::Buildings::BoosterService>()) {
+                // The id is read first, because the adapter then takes `service` over.
+                services.DamageBoosterId = std::make_shared<Core::ScriptableId>(service->DamageBooster().GetBoosterId());
+                services.Boosters = parts->Keep(std::make_shared<HudBoosters>(std::move(service)));
             }
-            std::shared_ptr<HudShop> shop;
-            if (auto service = c.TryResolve<Shop::ShopService>()) {
-                shop = std::make_shared<HudShop>(std::move(service));
-                services.Shop = shop.get();
-            }
-            std::shared_ptr<HudBoosters> boosters;
-            if (auto service = c.TryResolve<Gameplay::Buildings::BoosterService>()) {
-                // `service` is copied here, not moved as for quests and shop, because the damage
-                // booster's id is read from it two lines further down; after a move it would be
-                // null.
-                boosters = std::make_shared<HudBoosters>(service);
-                services.Boosters = boosters.get();
-                services.DamageBoosterId = std::make_shared<Core::ScriptableId>(service->DamageBooster().GetBoosterId());
-            }
-            auto weapons = c.TryResolve<Gameplay::Inventory::IInventoryWeapons>();
-            services.Weapons = weapons.get();
-            std::shared_ptr<HudCameraTargeting> cameras;
-            // `cameras` is the targeting adapter here, not the CameraProvider that other factories
-            // call by this name. The craft status screen below needs it as well.
-            if (auto targeting = c.TryResolve<Gameplay::Interaction::ICameraTargetingService>()) {
-                cameras = std::make_shared<HudCameraTargeting>(targeting);
-                services.Cameras = cameras.get();
-            }
-            auto input = c.TryResolve<Gameplay::Ui::IPlayerInputBlocker>();
-            services.Input = input.get();
-            // Passed as a shared pointer, unlike the raw pointers around it, so it has no entry in
-            // the Owning list.
+            services.Weapons = parts->Keep(c.TryResolve<Gameplay::Inventory::IInventoryWeapons>());
+            // The craft status screen below needs the targeting adapter and the input block as well.
+            if (auto targeting = c.TryResolve<Gameplay::Interaction::ICameraTargetingService>())
+                services.Cameras = parts->Keep(std::make_shared<HudCameraTargeting>(std::move(targeting)));
+            services.Input = parts->Keep(c.TryResolve<Gameplay::Ui::IPlayerInputBlocker>());
+            // `services` holds this one as a shared pointer, so it does not go through `parts`.
             services.RewardedAds = c.TryResolve<Services::Ads::RewardedAdsService>();
-            auto rewardTexts = c.TryResolve<Localization::RewardOptionPopupData>();
-            services.RewardOptionTexts = rewardTexts.get();
+            services.RewardOptionTexts = parts->Keep(c.TryResolve<Localization::RewardOptionPopupData>());
             // Looks the main camera up at each call, so a camera that changes later is picked up,
             // whereas the toasts keep the one chosen at their creation. Without a main camera the
             // result is null.
             auto mainCamera = [] { return static_cast<const Engine::ICanvasCamera*>(Engine::Camera::Main()); };
-            // The adapters for live-ops, quests, shop, boosters and camera targeting are created
-            // in this lambda and have no other owner. Dropping one from the list would free it
-            // when the lambda returns and leave the presenter with a dangling pointer. Whatever is
-            // added to `services` as a raw pointer needs an entry here too.
+            // The adapters for live-ops, quests, shop, boosters and camera targeting have no owner
+            // but `parts`, so the presenter must hold it for as long as it uses `services`.
             auto presenter = Owning(new GameplayScreenPresenter(*screen, *consumables, *expeditions, toasts.get(), *factory,
                                                                 services, mainCamera),
-                                    consumables, expeditions, toasts, factory, world, minimap, interstitials, liveops,
-                                    boosters, weapons, rewardTexts, cameras, input, shop, quests);
+                                    consumables, expeditions, toasts, factory, parts);
             // An empty function tests false, so a screen whose services are missing keeps its
             // maker unset. Pause has its own setter because its maker takes the promo-code
             // callback as an argument; the makers set below take none.
@@ -419,10 +413,11 @@
                 // This presenter is built at once, not on opening, and takes the input block and
                 // the targeting adapter by reference, so both must exist. In an expedition the
                 // whole block is skipped and nothing is logged.
-                if (input && cameras)
+                if (services.Input && services.Cameras)
                     presenter->SetPresenter(Gameplay::Hud::HudScreenKind::CraftStatus,
-                                            Owning(new Gameplay::Ui::CraftStatusScreenPresenter(*factory, *input, *world, *cameras),
-                                                   factory, input, world, cameras));
+                                            Owning(new Gameplay::Ui::CraftStatusScreenPresenter(
+                                                       *factory, *services.Input, *services.World, *services.Cameras),
+                                                   factory, parts));
                 else
                     Engine::Log::Error("{}: the level has no input block or camera targeting; its craft status button opens nothing.",
                                        where);
